The window tests exercise the archive search while Milano, the second review, holds no articles. "Cartella corrente" and "tutte le cartelle" would therefore give the same eight rows, and a dialog that passed on the wrong scope would go unnoticed. Please make the two scopes distinguishable on screen. A search of the current folder must leave out matches in the other review, a search of all folders must bring them in, and the current folder must be whichever review the list shows. The fixture's starting set of articles should stay as it is for the other tests.

The find dialog offers two scopes. In the program, kScopeCurrentFolder means the rows the list shows, and kScopeAllFolders means every article of the table. The existing search test starts from a list of 40 rows, waits for the search to end, expects 8 rows and checks that row 0 carries the review name "Roma". That looks like a check of the scope, but it is not one.

The cause is in the fixture. SetUp keeps the id of Roma in rome_, but it calls AddReview("Milano") and discards the result. Nothing holds Milano's id, so no article can be given to that review by name of a member, and it stays empty. With one populated review, the rows of the list and the articles of the table are the same set.

Take the word "Pantheon" as the example. Under the present lines a current-folder search gives 8 rows, all from Roma. If the dialog wrongly passed on the all-folders scope, the result would still be 8 rows, all from Roma, and the test would pass. Once Milano has three articles with the word, the right answer stays at 8 and the wrong one becomes 11, so the two cases separate.

The obvious place for the extra articles is SetUp, but I prefer not to put them there. The other tests in this fixture probably depend on the table holding exactly the articles it holds today, the archiving ones above all, because they count what is moved. A helper, AddMilanArticles, lets each search test ask for the articles itself, and the starting set stays the same for everyone else. SetUp only has to keep the id, in milan_.

I give Milano four articles: three about the Pantheon and one about the Duomo. The fourth matters when Milano is the review on screen. If all of its articles matched, a search that did nothing would leave the same number of rows as a search that worked. With four articles the list has to go from 4 rows to 3. Both the title and the text contain the word, so the tests do not depend on which of the two the search examines.

The existing test gets the Milano articles right after its check for 40 rows. The list was filled before they are added, so that check is unaffected. The articles are appended to the table, and the current-folder search works from the rows of the list, so the expected 8 rows still hold. The check on row 0 stays, and a count over the whole list joins it: RowsOf("Roma") must be 8.

Timing needs some care there. The row count reaches the window separately from the end of the worker, and PumpUntil returns as soon as the count is 8. A search with too wide a scope could pass through 8 on its way to 11. I therefore pump events for a further 100 milliseconds and compare the count again before counting the rows by review. The same second look is useful for the Milano search that must stop at 3. The all-folders search expects the larger number, so waiting for 11 is enough, and the counts by review confirm how it is made up.

The first new test chooses "tutte le cartelle" while Roma is on screen. It expects 11 rows, of which 8 belong to Roma and 3 to Milano. I count rows by review name and do not compare positions, because the order in which matches from different reviews are appended is not what this test is about. An implementation that ignored the radio button would stop at 8, and the wait for 11 would then fail with the actual count in its message.

The second new test covers the other meaning of "corrente". It shows Milano first, waits for its 4 rows and then searches the current folder, expecting 3 rows, all from Milano. Without it, a search tied to the first review, or to whatever was selected when the window opened, would still satisfy the Roma case. To switch reviews I need the steps that SetUp performs for Roma, namely building a NodeRef, calling ShowReviewSelection and settling. They move into ShowReview, and SetUp calls it with rome_.

Both new tests answer the dialog in the same way, so SearchFor takes the word and the control id of the scope. It sets the text, selects the radio button, presses OK and waits for the end. Selecting the button with SetValue sends no event, which should be enough if the dialog reads its radio buttons when OK is pressed. CDlgFind declares no handler for the scope, so that is probably how it works. The current-folder case also selects its button explicitly, so it does not depend on what the dialog opens with. A flag records that the dialog was really answered.

The existing test keeps its own handler, since it does more than answer the dialog, but its wait for the end of the search is exactly what SearchFor needs. I move that condition into WaitForFindEnd, which requires both that FindRunning is false and that ProgressWindow is null, with the same limit of 60000. It returns a bool, so the caller can use ASSERT_TRUE and leave the test at once. An assertion inside a helper would return only from the helper.

That last point also applies to SearchFor, which contains assertions of its own. If one of them fails, the test goes on to its row count, which can cost a further wait but hides nothing, because the failure is already recorded. No production code has to change, because these tests describe what the scopes are already meant to do. What they pin down is the set of numbers 8, 11 and 3, together with the review each row belongs to.

@@ -107,7 +107,9 @@
     PaperCatalogue::Install(catalogue);
     g_Options.removeScripts = 1;
     rome_ = AddReview("Roma");
-    AddReview("Milano");
+    // Left without articles, because other tests count on the table holding those of Roma alone. A
+    // test that needs some calls AddMilanArticles.
+    milan_ = AddReview("Milano");
     std::vector<Article> articles;
     const char* places[] = {"Colosseo", "Pantheon", "Fori imperiali", "Trastevere", "Gianicolo"};
     // The five places take turns, so each appears in 40 / 5 = 8 articles: "Pantheon" gets numbers
@@ -129,11 +131,7 @@
     frame_->Show();
     frame_->Raise();
     PumpEvents(200);
-    NodeRef node;
-    node.kind = NodeKind::kReview;
-    node.reviewId = rome_;
-    frame_->ListView()->Pane().ShowReviewSelection(node, -1);
-    Settle();
+    ShowReview(rome_);
   }
   // Destroy only marks a top-level window, and wx deletes it later from the event loop, so events
   // are pumped until it has left the window list. The pointer `gone` serves as an address to look
@@ -156,12 +154,65 @@
     PumpEvents(100);
   }
 
+  // Fills the list with the articles of one review, as its node in the tree does.
+  void ShowReview(int32_t id) {
+    NodeRef node;
+    node.kind = NodeKind::kReview;
+    node.reviewId = id;
+    frame_->ListView()->Pane().ShowReviewSelection(node, -1);
+    Settle();
+  }
+  // Three articles with the word the searches look for and one without it, so that a search among
+  // them has something to leave out.
+  void AddMilanArticles() {
+    std::vector<Article> articles;
+    for (int i = 0; i < 4; ++i) {
+      const std::string place = i < 3 ? "Pantheon" : "Duomo";
+      Article a;
+      a.review = milan_;
+      a.date = Day(2024, 3, 10 + i);
+      a.title = place + ": notizia da Milano " + std::to_string(i);
+      a.text = "<p>" + place + " visto da Milano</p>";
+      articles.push_back(a);
+    }
+    AddArticles(articles);
+  }
+  // The progress window closes at the worker's end.
+  bool WaitForFindEnd() {
+    MaintenanceWindows& windows = frame_->Maintenance();
+    return PumpUntil([&] { return !windows.FindRunning() && windows.Find().ProgressWindow() == nullptr; }, 60000);
+  }
+  // Answers the find dialog with a word and the radio button of a scope, and waits for the end.
+  void SearchFor(const wxString& word, int scopeId) {
+    bool answered = false;
+    WhenModal<CDlgFind> act([&](CDlgFind* d) {
+      static_cast<wxTextCtrl*>(d->FindWindow(CDlgFind::kIdText))->SetValue(word);
+      static_cast<wxRadioButton*>(d->FindWindow(scopeId))->SetValue(true);
+      answered = true;
+      Press(d, wxID_OK);
+    });
+    ASSERT_TRUE(frame_->Maintenance().FindInArchive());
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(WaitForFindEnd());
+  }
+  // How many rows of the list belong to the review of that name.
+  int RowsOf(const std::string& review) {
+    CNListView* list = frame_->ListView();
+    int n = 0;
+    for (int i = 0; i < list->ItemCount(); ++i)
+      if (review == list->Pane().RowAt(i)->reviewName) ++n;
+    return n;
+  }
+
   HostFrame* frame_ = nullptr;
   int32_t rome_ = 0;
+  int32_t milan_ = 0;
 };
 
 TEST_F(MaintenanceWindowTest, APersonSearchesTheArchiveAndTheListShowsTheMatches) {
   ASSERT_EQ(frame_->ListView()->ItemCount(), 40);
+  // Matches outside the current folder, which the search must leave out.
+  AddMilanArticles();
   bool checked = false;
   // Set up before the command is called, since the modal dialog keeps FindInArchive from returning
   // until someone answers it.
@@ -191,10 +242,7 @@
   // skipped unnoticed.
   EXPECT_TRUE(checked);
   EXPECT_EQ(frame_->animations, 1);
-  // The progress window closes at the worker's end.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return !frame_->Maintenance().FindRunning() && frame_->Maintenance().Find().ProgressWindow() == nullptr; },
-      60000));
+  ASSERT_TRUE(WaitForFindEnd());
   CNListView* list = frame_->ListView();
   // The end of the worker and the list's new row count reach the window separately, so the count
   // gets a wait of its own.
@@ -203,7 +251,33 @@
   // with the word.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(list->Pane().RowAt(i)->title).rfind("Pantheon", 0), 0u) << i;
   EXPECT_STREQ(list->Pane().RowAt(0)->reviewName, "Roma");
+  // A count still on its way would show that the search went beyond the current folder.
+  PumpEvents(100);
+  EXPECT_EQ(list->ItemCount(), 8);
+  EXPECT_EQ(RowsOf("Roma"), 8);
   Photograph(frame_, "find_results");
+}
+
+TEST_F(MaintenanceWindowTest, AllFoldersBringsInTheMatchesOfTheOtherReview) {
+  AddMilanArticles();
+  SearchFor("Pantheon", CDlgFind::kIdAllFolders);
+  CNListView* list = frame_->ListView();
+  // Eight of the review on screen and three of the one the list did not show.
+  ASSERT_TRUE(PumpUntil([&] { return list->ItemCount() == 11; }, 60000)) << list->ItemCount();
+  EXPECT_EQ(RowsOf("Roma"), 8);
+  EXPECT_EQ(RowsOf("Milano"), 3);
+}
+
+TEST_F(MaintenanceWindowTest, TheCurrentFolderIsTheReviewTheListShows) {
+  AddMilanArticles();
+  ShowReview(milan_);
+  CNListView* list = frame_->ListView();
+  ASSERT_TRUE(PumpUntil([&] { return list->ItemCount() == 4; }, 60000)) << list->ItemCount();
+  SearchFor("Pantheon", CDlgFind::kIdCurrentFolder);
+  ASSERT_TRUE(PumpUntil([&] { return list->ItemCount() == 3; }, 60000)) << list->ItemCount();
+  PumpEvents(100);
+  EXPECT_EQ(list->ItemCount(), 3);
+  EXPECT_EQ(RowsOf("Milano"), 3);
 }
 
 TEST_F(MaintenanceWindowTest, TheTokenMenuTicksWildcards) {
